The socket class spells out the same bounded wait more than once. WaitFor and WaitReadOrWrite each carry their own poll loop, with the same deadline arithmetic and the same handling of an interrupted call, and WaitConnected repeats that deadline arithmetic once more. A correction to the timing or to the interrupt handling therefore has to be made in several copies that can drift apart. Please give these three functions one shared definition of the wait and its deadline. Results must stay as they are, including how each function treats time-outs, hangups, invalid descriptors and poll failures.

WaitFor and WaitReadOrWrite are the same function in their middle part. Each fills a pollfd, turns timeoutMs into a deadline with a negative value counted as 0, and calls poll with RemainingMs(deadline) until it gets an answer or an error other than EINTR. Only the reading of the outcome differs. WaitConnected runs a different kind of loop, but it opens with the same deadline expression, so that expression stands in three places.

Nothing misbehaves today; the cost is in maintenance. The rule that an interrupted poll continues with only the remaining time is subtle, and it is explained in WaitFor but not in WaitReadOrWrite. Somebody who changes one loop can easily miss the other, and the two waits would then keep time differently. These waits are what keep a caller from being held longer than it asked, so I want the rule to exist once, with its comment beside it.

I put two small functions next to RemainingMs. DeadlineAfter converts an int timeout into a deadline and holds the treatment of negative values. PollEvents does the poll and the retry after EINTR. It returns the reported revents, 0 when the time ran out, or -1 on any other error. Both can be free functions, because they need only a descriptor and the public Socket::NowMs, so the class declaration stays untouched.

The obvious alternative is to let WaitReadOrWrite call WaitFor, but that does not work. WaitFor returns a bool, so the caller could not tell readable from writable, and a time-out would look the same as a poll failure. The two functions also disagree on purpose. After a failed poll, WaitFor returns false while WaitReadOrWrite returns kReadable, so that the next receive finds the fault. They differ on POLLNVAL as well: WaitFor does not count it as ready, whereas WaitReadOrWrite reports it as readable. The shared function therefore returns the raw result, and each caller keeps its own interpretation.

The return value needs one check, because -1 has every bit set and would pass any mask test. WaitFor therefore tests revents > 0 before it applies its mask, and WaitReadOrWrite returns kReadable for a negative value before it looks at single bits. A real revents value cannot be mistaken for an error, since the poll flags are small positive bits. On a time-out revents is 0, so neither bit test in WaitReadOrWrite succeeds and ready stays 0, which is what the separate r == 0 branch returns today.

Take WaitReadOrWrite(50, true) with a signal arriving after 20 ms. The present loop sees EINTR and polls again with about 30 ms left; PollEvents does the same, because the deadline is computed once before its loop. If the descriptor then reports POLLIN and POLLOUT together, the result is kReadable | kWritable, which is 3, both before and after. With a timeout of -5, the deadline is the present moment and RemainingMs gives 0, so poll looks once without waiting, again in both versions.

WaitConnected takes only DeadlineAfter. Its loop has to weigh the caller's deadline against the limit of the present attempt, so it cannot be folded into PollEvents, and I leave it alone. The deadline keeps its value there. This matters because the relay link calls WaitConnected(0) just to look, and a zero timeout must still produce a deadline that has already been reached. Waits whose timeouts are not a signed int have no negative case to clamp, so I see no reason to route them through DeadlineAfter.

Since results do not change, the existing socket tests should probably hold as they are. The behaviour worth pinning down is where the two callers part ways. On a connected pair whose other end has closed, WaitReadOrWrite(0, false) should return kReadable. On an idle pair it should return 0 when writing is not asked for and kWritable when it is. A negative timeout on an idle pair should return at once with 0. The EINTR path needs a signal delivered during the wait, which is harder to test reliably, but it now lives in a single loop.

@@ -42,6 +42,23 @@
 int RemainingMs(uint64_t deadline) {
     uint64_t now = Socket::NowMs();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// A negative timeout is treated as 0, which polls once.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return Socket::NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Polls fd for at most timeoutMs: the reported revents, 0 when the time ran out, -1 on an error.
+// An interrupted poll resumes with only the time that is left.
+int PollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const int r = poll(&p, 1, RemainingMs(deadline));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return r;
+    }
 }
 
 // A listening socket of the family at the port, on every local address
@@ -121,18 +138,10 @@
 
 bool Socket::WaitFor(short events, int timeoutMs) const {
     if (handle == kInvalidHandle) return false;
-    pollfd p{handle, events, 0};
-    // A negative timeout is treated as 0, which polls once. An interrupted poll resumes with only
-    // the time that is left.
-    uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int r = poll(&p, 1, RemainingMs(deadline));
-        // Hangup and error count as ready, so that the caller's next send or receive finds the
-        // failure.
-        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    const int revents = PollEvents(handle, events, timeoutMs);
+    // Hangup and error count as ready, so that the caller's next send or receive finds the
+    // failure.
+    return revents > 0 && (revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool Socket::Listen(uint16_t port) {
@@ -231,7 +240,7 @@
 bool Socket::WaitConnected(int timeoutMs) {
     if (handle == kInvalidHandle) return false;
     if (connected) return true;
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The last address waits longest: nothing follows it.
         const uint64_t attemptEnd =
@@ -306,21 +315,14 @@
 
 int Socket::WaitReadOrWrite(int timeoutMs, bool writeToo) {
     if (handle == kInvalidHandle) return -1;
-    pollfd p{handle, static_cast<short>(POLLIN | (writeToo ? POLLOUT : 0)), 0};
-    const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        const int r = poll(&p, 1, RemainingMs(deadline));
-        if (r > 0) {
-            int ready = 0;
-            // Hangup, error and an invalid descriptor all report readable, so that the following
-            // receive discovers the failure.
-            if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= kReadable;
-            if (writeToo && (p.revents & POLLOUT)) ready |= kWritable;
-            return ready;
-        }
-        if (r == 0) return 0;
-        if (errno != EINTR) return kReadable;  // let the receive find out what is wrong
-    }
+    const int revents = PollEvents(handle, static_cast<short>(POLLIN | (writeToo ? POLLOUT : 0)), timeoutMs);
+    if (revents < 0) return kReadable;  // let the receive find out what is wrong
+    int ready = 0;
+    // Hangup, error and an invalid descriptor all report readable, so that the following
+    // receive discovers the failure.
+    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= kReadable;
+    if (writeToo && (revents & POLLOUT)) ready |= kWritable;
+    return ready;
 }
 
 int Socket::Receive(void* bytes, uint32_t n) {
